The lobby region list is covered by one long test that checks the headers, the refill and the header clicks in sequence. Its cleanup stands at the end of the body, so a failed assertion skips it: the shared interface state stays changed, and rows outlive the layouts they name. Please give each of these behaviours a case of its own, with cleanup that runs however a case ends. Also check the full row order of the open group, which headers remain after the clicks, and a list that starts with no group open. The region cases may form their own test suite.

The region list test does three jobs in one body. It checks the rows of the first fill, then selects a region and scrolls to see what a refill keeps, and finally clicks group headers to open and close groups. Each stage starts from whatever the previous one left behind, so a failure early on hides the results of everything after it.

The more serious weakness is the cleanup. The two layouts, rowLayout and headerLayout, are locals of the test body, and the statements that clear the list, destroy the continents, reset lastPanelIndex and delete the layout roots are its last lines. The body also contains several ASSERT checks, and in GoogleTest a failing ASSERT returns from the function at once.

Take the check ASSERT_GT(offset, 0) and suppose scrolling breaks so that offset is 0. Today the body returns there. lastPanelIndex stays at 3 for whatever test runs next in the process, and the two continents are never destroyed by the test. The layout roots leak, and both HapScreen locals go out of scope while rows in list_ still have them as owners. list_ is a fixture member, so it outlives them, and a later clearing of the rows probably touches a dead owner. One honest failure could then turn into a crash.

The remedy GoogleTest offers is a fixture, because TearDown runs after a fatal failure in the body as well. I derive RegionListSeamsTest from ListBoxSeamsTest and move the layouts, the continents, the four regions and the list settings into its SetUp. The matching cleanup goes into its TearDown. With the same broken scrolling, the body still returns at the ASSERT, but TearDown then clears the rows, sets lastPanelIndex to 0 and deletes the roots.

I considered putting this setup into ListBoxSeamsTest itself. The trade list test shares that fixture and needs none of it: it would get four regions, a row layout and a sort mode that mean nothing to it. A scope guard inside the body would fix the cleanup, but it would leave the three behaviours chained together. A derived fixture solves both problems and leaves the trade test as it is.

The order inside TearDown matters. The rows name the layouts as their owners, so list_.Clear(true) comes first, while both layouts and the world still exist. The continents are destroyed before the base TearDown runs, since that function probably releases the world. The layout roots are deleted next and set to null, because the HapScreen members now live on until the fixture object is destroyed and should not hold dangling pointers until then.

Splitting the test also means that several cases fill panel 3 in one process, and the group counts live in the same shared interface state as lastPanelIndex. I have not confirmed whether the filler starts every count from zero. TearDown therefore sets the counts of groups 0 and 1 in panelGroupCounts[3] back to zero, so that a count read in one case does not include what an earlier case left there. For the same reason I do not add a check of the counts after a refill.

The first case keeps every check on the headers and gains the complete row order. Today only the row of slot 3 is checked directly, and the row after it is simply assumed to be slot 2. If the filler listed 3, 1, 2, the present code would select slot 1 and fail only after the refill, where GetValue() answers 1 instead of 2. That failure would look like a lost selection. The new loop expects 3, 2 and 1 in that order, each owned by the row layout, so the same fault is reported as a wrong order.

The refill case fills the list, selects the third row and asserts that GetValue() is 2 before it goes on. It then scrolls halfway, asserts a positive offset, fills again and compares the row count, the selection and the offset, just as the present code does. The assertion on the selection makes the precondition explicit, since this case no longer follows the checks of the row order.

A list that starts with no group open is not covered today; that state is only reached at the end, through two clicks. The adapter takes the open group from the list's first sort column while its flag is set, so a column of 1 with a flag of 0 should open nothing. The new case expects two rows, the headers of groups 0 and 1, and counts of 3 and 1. The counts are worth checking here because a closed group must still be counted: group 1 already shows that with its count of 1 while it has no region row.

The click case starts from a fresh fill with group 0 open and clicks the last row, which is the header of group 1. The present check after that is three rows with slot 4 last, and it would also pass if one of the other two rows were wrong. I check that the first two rows are the headers of groups 0 and 1. After the second click the count must be 2, and I make this an ASSERT, because the checks of the two remaining headers that follow need those rows to exist.

I stop after the second click on purpose. What a third click does, on the same header or on the other one, depends on how OnSortRowClick treats the flag of a closed group, and none of the present checks settle that. A test that guessed at it would pin down something I have not established, so that question stays out of this work.

A header is recognised by three things: its owner is the header layout, its obUdef is the group and its value is the group plus 1. These checks occur twice today and would now occur in three cases, so they go into one helper, ExpectHeader, which names the group in its failure messages. It uses EXPECT rather than ASSERT, because a fatal failure inside a helper would return only from the helper and not from the test.

Two smaller things follow. The comment on ListBoxSeamsTest says that each test puts the records into the world, which is no longer true for the region cases, so I reword it to allow for the derived fixture. The region cases also get a new suite name, so a test filter written for the old suite would no longer select them. No production code is involved, and the expected region counts, header height and scroll comparison keep their present values.

@@ -23,9 +23,10 @@
 
 // Runs the trade and region fillers twice against one small list box and checks what survives the
 // second fill. SetUp registers a fresh world as the current one and builds a list 30 pixels tall,
-// so that a few rows already scroll. Each test then puts records into the world, wraps the list in
-// the interface its filler takes, and fills it. Data goes from world to filler to interface to
-// rows, and selection and scroll offset are read back from the list.
+// so that a few rows already scroll. The test, or the fixture derived below, then puts records into
+// the world, and the test wraps the list in the interface its filler takes and fills it. Data goes
+// from world to filler to interface to rows, and selection and scroll offset are read back from the
+// list.
 class ListBoxSeamsTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -63,6 +64,56 @@
     std::unique_ptr<World> world_;
     RecordingScreen screen_;
     OBLISTBOX list_;
+};
+
+// The lobby's region list over two groups: slots 1 to 3 lie in group 0, which is open, and slot 4
+// in group 1, which is closed. The layouts belong to the fixture, so that the cleanup also runs
+// after a failed ASSERT.
+class RegionListSeamsTest : public ListBoxSeamsTest {
+protected:
+    void SetUp() override {
+        ListBoxSeamsTest::SetUp();
+        rowLayout_.root = MakeObject("ROW", Rect{0, 0, 90, 10});
+        headerLayout_.root = MakeObject("HEADER", Rect{0, 0, 90, 8});
+        world_->continents[0] = {StrDup("North"), 0};
+        world_->continents[1] = {StrDup("South"), 1};
+        for (int slot = 1; slot <= 4; ++slot) {
+            Region* r = PlaceRegion(*world_, slot);
+            r->regionType = kRegionComputer;
+            r->continentnum = slot <= 3 ? 0 : 1;
+        }
+        world_->simulation.regionCount = 4;
+        TheInterface().lastPanelIndex = 3;
+        list_.rowScreen = &rowLayout_;
+        list_.headerScreen = &headerLayout_;
+        list_.listMode = 99;  // by slot, the highest first
+        list_.sortColumn[0] = 1;  // group 0 open (its number + 1)
+        list_.sortFlags[0] = 1;
+    }
+    void TearDown() override {
+        // Rows still name the two layouts as their owners, so they are removed before the layouts go.
+        list_.Clear(true);
+        // The interface state is shared between tests, so the counts and the index go back to 0.
+        for (int c = 0; c < 2; ++c) {
+            world_->continents[c].Destroy();
+            TheInterface().panelGroupCounts[3][c] = 0;
+        }
+        TheInterface().lastPanelIndex = 0;
+        delete rowLayout_.root;
+        rowLayout_.root = nullptr;
+        delete headerLayout_.root;
+        headerLayout_.root = nullptr;
+        ListBoxSeamsTest::TearDown();
+    }
+    // A header shows the header layout, with the group as its id and the group + 1 as its value.
+    void ExpectHeader(const HapObject* row, std::int32_t group) {
+        EXPECT_EQ(row->owner, &headerLayout_) << "group " << group;
+        EXPECT_EQ(row->obUdef, group);
+        EXPECT_EQ(row->value, group + 1) << "group " << group;
+    }
+
+    HapScreen rowLayout_;
+    HapScreen headerLayout_;
 };
 
 TEST_F(ListBoxSeamsTest, TheTradeListsRefillKeepsTheSelectedRowAndTheScroll) {
@@ -97,26 +148,7 @@
     EXPECT_FLOAT_EQ(list_.scroller->GetFloat(), 1.0f);
 }
 
-TEST_F(ListBoxSeamsTest, TheLobbysRegionListHasHeadersForTheCountedGroups) {
-    HapScreen rowLayout, headerLayout;
-    rowLayout.root = MakeObject("ROW", Rect{0, 0, 90, 10});
-    headerLayout.root = MakeObject("HEADER", Rect{0, 0, 90, 8});
-    world_->continents[0] = {StrDup("North"), 0};
-    world_->continents[1] = {StrDup("South"), 1};
-    for (int slot = 1; slot <= 4; ++slot) {
-        Region* r = PlaceRegion(*world_, slot);
-        r->regionType = kRegionComputer;
-        // Slots 1 to 3 fall into group 0 and slot 4 into group 1, which gives the counts 3 and 1
-        // checked below.
-        r->continentnum = slot <= 3 ? 0 : 1;
-    }
-    world_->simulation.regionCount = 4;
-    TheInterface().lastPanelIndex = 3;
-    list_.rowScreen = &rowLayout;
-    list_.headerScreen = &headerLayout;
-    list_.listMode = 99;  // by slot, the highest first
-    list_.sortColumn[0] = 1;  // group 0 open (its number + 1)
-    list_.sortFlags[0] = 1;
+TEST_F(RegionListSeamsTest, TheLobbysRegionListHasHeadersForTheCountedGroups) {
     ListBoxRegions rows(list_);
     FillRegionList(rows, true);
     const std::uint32_t* counts = TheInterface().panelGroupCounts[3];
@@ -124,49 +156,66 @@
     // no row.
     ASSERT_EQ(list_.GetRowCount(), 5);
     HapObject* row = list_.FirstRow();
-    EXPECT_EQ(row->owner, &headerLayout);
-    EXPECT_EQ(row->obUdef, 0);
-    EXPECT_EQ(row->value, 1);
+    ExpectHeader(row, 0);
     EXPECT_EQ(counts[0], 3u);
     EXPECT_EQ(row->obRect.Height(), 8);
-    row = row->next;
-    EXPECT_EQ(row->owner, &rowLayout);
-    EXPECT_EQ(row->obUdef, 3);
-    list_.SelectRow(row->next, false, false);  // slot 2
+    for (int slot = 3; slot >= 1; --slot) {
+        row = row->next;
+        EXPECT_EQ(row->owner, &rowLayout_) << "slot " << slot;
+        EXPECT_EQ(row->obUdef, slot);
+    }
+    ExpectHeader(list_.rowContainer->lastChild, 1);
+    EXPECT_EQ(counts[1], 1u);
+}
+
+TEST_F(RegionListSeamsTest, TheRegionListsRefillKeepsTheSelectedRegionAndTheScroll) {
+    ListBoxRegions rows(list_);
+    FillRegionList(rows, true);
+    ASSERT_EQ(list_.GetRowCount(), 5);
+    list_.SelectRow(list_.FirstRow()->next->next, false, false);
+    ASSERT_EQ(list_.GetValue(), 2) << "header 0, slot 3, slot 2";
     list_.scroller->SetFloat(0.5f, 1);
     const std::int32_t offset = list_.scrollOffset;
     // By their layouts the rows need 8 + 3 * 10 + 8 = 46 pixels in a view of 30. A zero offset
     // here would make the comparison after the refill meaningless.
     ASSERT_GT(offset, 0);
-    HapObject* last = list_.rowContainer->lastChild;
-    EXPECT_EQ(last->owner, &headerLayout);
-    EXPECT_EQ(last->obUdef, 1);
-    EXPECT_EQ(last->value, 2);
-    EXPECT_EQ(counts[1], 1u);
 
     FillRegionList(rows, true);
     EXPECT_EQ(list_.GetRowCount(), 5);
     EXPECT_EQ(list_.GetValue(), 2);
     EXPECT_EQ(list_.scrollOffset, offset);
+}
+
+TEST_F(RegionListSeamsTest, ARegionListWithoutAnOpenGroupHasOnlyTheHeaders) {
+    list_.sortFlags[0] = 0;  // the column still names group 0, but without the flag it is closed
+    ListBoxRegions rows(list_);
+    FillRegionList(rows, true);
+    ASSERT_EQ(list_.GetRowCount(), 2);
+    ExpectHeader(list_.FirstRow(), 0);
+    ExpectHeader(list_.rowContainer->lastChild, 1);
+    const std::uint32_t* counts = TheInterface().panelGroupCounts[3];
+    EXPECT_EQ(counts[0], 3u) << "a closed group's regions are counted too";
+    EXPECT_EQ(counts[1], 1u);
+}
+
+TEST_F(RegionListSeamsTest, AClickOnAGroupsHeaderOpensAndClosesTheGroup) {
+    ListBoxRegions rows(list_);
+    FillRegionList(rows, true);
+    ASSERT_EQ(list_.GetRowCount(), 5);
 
     // A click on a group's header opens that group and closes the other; a second click closes it.
     list_.OnSortRowClick(list_.rowContainer->lastChild);
     FillRegionList(rows, true);
     // Both headers stay and only slot 4 is listed, since opening group 1 closed group 0.
     ASSERT_EQ(list_.GetRowCount(), 3);
+    ExpectHeader(list_.FirstRow(), 0);
+    ExpectHeader(list_.FirstRow()->next, 1);
     EXPECT_EQ(list_.rowContainer->lastChild->obUdef, 4) << "the southern group's region";
     list_.OnSortRowClick(list_.rowContainer->lastChild->prev);
     FillRegionList(rows, true);
-    EXPECT_EQ(list_.GetRowCount(), 2) << "the open group's header closed it";
-
-    // Rows still name the two local layouts as their owners, so they are removed before those
-    // layouts go.
-    list_.Clear(true);
-    for (int c = 0; c < 2; ++c) world_->continents[c].Destroy();
-    // The interface state is shared between tests, so the index goes back to 0.
-    TheInterface().lastPanelIndex = 0;
-    delete rowLayout.root;
-    delete headerLayout.root;
+    ASSERT_EQ(list_.GetRowCount(), 2) << "the open group's header closed it";
+    ExpectHeader(list_.FirstRow(), 0);
+    ExpectHeader(list_.rowContainer->lastChild, 1);
 }
 
 }  // namespace
